The tests for matches of more than two players leave several rules loosely checked. Final places are only required to be distinct with the winner first, so a wrong order among the losers passes. Sent balls are checked for their target, but not for reaching it, and a match of four is not played there at all. The record test covers one match of five with a single leaver. Tighten these checks, and cover records of three, four and five players, including early leavers and a match ended by a leave, because the server relies on these results.

The test that plays whole matches asks too little of the places at the end. It sorts `Places()`, compares the result with 1 to `players`, and then requires place 1 for the winner. That proves each place is given once and that the winner comes first. It says nothing about who is second, third or last, although the referee promises a definite order: those still in play by the room on their boards, then those out, the last out first.

A small example shows the gap. Suppose three play, side 1 goes out first, side 0 goes out next and side 2 wins. The right places by side are {2, 3, 1}. A referee that placed the first to go ahead of the last would answer {3, 2, 1}. Sorted, that is still {1, 2, 3}, and side 2 still has place 1, so the present checks accept it.

I want a check of the order itself, and it needs the sequence in which sides went out. After each shot I look at the shooter: if it has ended and is not the winner, it goes on a list called `out`. Looking at the shooter is enough, because a shot only leaves balls waiting for the other sides and does not change their boards until those arrive. A side that clears its board has also ended, so the comparison with `Winner()` is needed to keep it off the list.

`ExpectPlacesInOrder` then gives each side a pair as its key. The winner has {0, 0}, a side still in play has {1, balls on its board}, and a side that is out has 2 with its distance from the end of `out`. For the example, `out` is {1, 0}, so side 0 gets {2, 1}, side 1 gets {2, 2} and side 2 gets {0, 0}. Side 0 must therefore be placed ahead of side 1. The answer {2, 3, 1} passes and {3, 2, 1} fails.

The obvious alternative is to build the complete expected vector and compare it once. That would force me to decide which of two sides in play comes first when their boards hold equally many balls. The header promises the lowest seat on a tie for the target of sent balls, but it does not say so for places. Comparing only pairs whose keys differ avoids inventing a rule. Such a tie can only matter when a cleared board ends the match while others still play.

The second weak spot is what happens to the balls that are sent. The loop compares `shot.to` with `RoomiestOpponent` on the state from before the shot, which is right, but it only checks a number in the answer. If the referee named one side and gave the balls to another, or gave them to nobody, that line would still pass. The offline comparison for two players probably would not catch it either, because with two sides there is only one possible receiver.

So I read `Pending` for each side before the shot, beside the boards and the in-play flags, and compare again afterwards. Each side other than the shooter must hold what it held before, plus `shot.sent` if it is `shot.to`. With pending counts {0, 2, 0}, shooter 0 and three balls sent to side 1, the counts for sides 1 and 2 must become 5 and 0. The shooter is left out on purpose, because `Shoot` lets its own waiting balls arrive first, so its count changes for another reason.

I also add up `shot.sent` per shooter and compare the sums with `match.Sent` at the end. The result table carries that figure for each player, so it should agree with what the individual shots reported. I do not demand that balls sent equal balls received over the whole match. Some may still be waiting when it ends, and what is counted when a ball finds its column full still has to be checked, so such a total would rest on a guess.

The loop covers 3 and 5 players and passes over 4. Adding 4 costs one more match with the same seed, and each check in the loop is written in terms of `players`, so nothing else has to be adapted.

For the records, the present test uses one match, `Played(5, {{40, 3}})`. I add a table of matches with three, four and five players: one where all stay, one where seat 0 leaves before any shot, and one where sides 4 and 1 leave at the same turn 10. Each record is written, read back and replayed, and must give no refusal and the same table. I also check the table's rows directly against `players`, `end.shots` and `end.sent`, because comparing a replayed table with a played one cannot reveal a mistake that `ResultTable` makes in both.

The early leavers give me places known in advance. Ten turns shared by five players are far too few to bury a board that starts with nine of its sixteen rows filled, so the leavers are the first to go out. They must fill the table from the bottom up: for the match of five, side 4 is in the last row and side 1 in the row above it. Leaves at the same turn are kept in the order given, which makes this a useful case for the record as well.

The other missing case is a match that a leave decides. The referee test above already has one, with places {1, 3, 2}, but it never goes through a record. I play three sides with side 1 leaving at turn 6 and side 0 at turn 12. Assuming `Played` gives turns in seat order, side 0 shoots at turns 0, 3, 6 and 9, side 1 at 1 and 4, and side 2 at 2, 5, 8 and 11. The shots are then {4, 2, 4}, side 2 wins by "left", and the last step is side 0's leave. The replay has to reach the same winner, reason and table.

Finally, the list of altered records gains two entries. `ReplayMatchRecord` says it refuses steps after the end and an end other than the recorded one, while the nearby entries only touch the table or the leave. I append a shot after the last step, and separately name the runner-up as winner. The runner-up is taken from `table[1].side`, so it is always a different side from the winner, whoever wins this match. I do not try dropping a final leave, because a leave may be accepted from the record as it stands.

All of this stays within the tests and uses only what the referee and the record functions already offer. Existing checks keep their conditions, and the new ones rest on the documented rules. The turn number, the side or the case name goes into the messages where a loop would otherwise hide which match failed. The extra matches run with the same novice aimers as before, so the cost is a few more games of the same kind.

@@ -133,11 +133,40 @@
     return record;
 }
 
+// The winner is placed first, then those still in play, the fewest balls first, then those in
+// `out` (the sides in the order they went out), the last to go first. Two in play with equally
+// many balls may come either way round.
+void ExpectPlacesInOrder(const VersusReferee& match, const std::vector<int>& out) {
+    // The smaller key is placed ahead: 0 the winner, 1 in play, 2 out, then the order within.
+    std::vector<std::pair<int, int>> keys;
+    for (int side = 0; side < match.Players(); ++side) {
+        const auto gone = std::find(out.begin(), out.end(), side);
+        if (side == match.Winner()) {
+            keys.push_back({0, 0});
+        } else if (gone == out.end()) {
+            keys.push_back({1, BallsOn(match.State(side))});
+        } else {
+            keys.push_back({2, static_cast<int>(out.end() - gone)});
+        }
+    }
+    const std::vector<int> places = match.Places();
+    ASSERT_EQ(places.size(), keys.size());
+    for (std::size_t a = 0; a < keys.size(); ++a) {
+        for (std::size_t b = 0; b < keys.size(); ++b) {
+            if (keys[a] < keys[b]) {
+                EXPECT_LT(places[a], places[b]) << "side " << a << " ahead of side " << b;
+            }
+        }
+    }
+}
+
 TEST(ManyPlayers, EveryShotSendsToTheRoomiestAndTheLastInPlayWinsOrTheFirstToClear) {
-    for (const int players : {3, 5}) {
+    for (const int players : {3, 4, 5}) {
         VersusReferee match(20261214, players);
         Aimers aimers(20261214, players);
         int sending = 0;
+        std::vector<int> sentBy(static_cast<std::size_t>(players));
+        std::vector<int> out;
         for (int turn = 0; !match.Over() && turn < 20000; ++turn) {
             const int side = turn % players;
             if (match.Ended(side)) {
@@ -147,15 +176,29 @@
             // target must match RoomiestOpponent on that earlier state.
             std::vector<int> balls;
             std::vector<bool> inPlay;
+            std::vector<int> pending;
             for (int each = 0; each < players; ++each) {
                 balls.push_back(BallsOn(match.State(each)));
                 inPlay.push_back(!match.Ended(each));
+                pending.push_back(match.Pending(each));
             }
             const CellPoint aim = aimers.Aim(match, side);
             const RefereeShot shot = match.Shoot(side, aim.x, aim.y);
             if (shot.sent > 0) {
                 ++sending;
                 EXPECT_EQ(shot.to, RoomiestOpponent(balls, inPlay, side)) << "turn " << turn;
+            }
+            sentBy[side] += shot.sent;
+            // The balls wait at the side they were sent to, and no other opponent gets any. The
+            // shooter's own waiting balls arrived before its shot.
+            for (int each = 0; each < players; ++each) {
+                if (each != side) {
+                    EXPECT_EQ(match.Pending(each), pending[each] + (each == shot.to ? shot.sent : 0))
+                        << "turn " << turn << " side " << each;
+                }
+            }
+            if (match.Ended(side) && side != match.Winner()) {
+                out.push_back(side);
             }
         }
         ASSERT_TRUE(match.Over()) << players;
@@ -173,7 +216,9 @@
         int inPlayAtTheEnd = 0;
         for (int side = 0; side < players; ++side) {
             inPlayAtTheEnd += !match.Ended(side);
-        }
+            EXPECT_EQ(match.Sent(side), sentBy[side]) << players << " side " << side;
+        }
+        ExpectPlacesInOrder(match, out);
         // Buried boards leave one in play; a cleared board wins at once, whoever else still plays.
         EXPECT_TRUE(why == "cleared" ? match.Cleared(match.Winner()) : inPlayAtTheEnd == 1)
             << players << " " << why;
@@ -230,6 +275,58 @@
     // Side 1 left first and side 2 later, so by side the places are 1 for side 0, 3 for side 1 and
     // 2 for side 2.
     EXPECT_EQ(match.Places(), (std::vector<int>{1, 3, 2})) << "the last to go is placed higher";
+}
+
+TEST(ManyPlayers, RecordsOfThreeToFiveReplayToTheirTablesWithEarlyLeaversLast) {
+    const struct {
+        const char* what;
+        int players;
+        std::vector<std::pair<int, int>> leaving;
+    } cases[] = {
+        {"three, all staying", 3, {}},
+        {"four, the first seat gone before any shot", 4, {{0, 0}}},
+        {"five, two gone at the same turn", 5, {{10, 4}, {10, 1}}},
+    };
+    for (const auto& each : cases) {
+        SCOPED_TRACE(each.what);
+        const MatchRecord played = Played(each.players, each.leaving);
+        const std::vector<ResultRow>& table = played.end.table;
+        ASSERT_EQ(table.size(), played.players.size());
+        EXPECT_EQ(table.front().side, played.end.winner);
+        for (std::size_t at = 0; at < table.size(); ++at) {
+            const ResultRow& row = table[at];
+            EXPECT_EQ(row.place, static_cast<int>(at) + 1);
+            EXPECT_EQ(row.name, played.players.at(row.side));
+            EXPECT_EQ(row.shots, played.end.shots.at(row.side));
+            EXPECT_EQ(row.sent, played.end.sent.at(row.side));
+        }
+        // They leave before any board can be buried, so they fill the table from the bottom up.
+        for (std::size_t at = 0; at < each.leaving.size(); ++at) {
+            EXPECT_EQ(table[table.size() - 1 - at].side, each.leaving[at].second);
+        }
+        const auto read = ReadMatchRecord(WriteMatchRecord(played));
+        ASSERT_TRUE(read);
+        EXPECT_EQ(read->steps, played.steps);
+        const ReplayedMatch replayed = ReplayMatchRecord(*read);
+        EXPECT_EQ(replayed.refusal, "");
+        EXPECT_EQ(replayed.end.table, table);
+    }
+}
+
+TEST(ManyPlayers, ALeaveThatEndsTheMatchReplaysToTheSameEnd) {
+    // Side 1 goes after two shots and side 0 after four, which leaves side 2 alone in play.
+    const MatchRecord played = Played(3, {{6, 1}, {12, 0}});
+    EXPECT_EQ(played.end.winner, 2);
+    EXPECT_EQ(played.end.why, "left");
+    EXPECT_EQ(played.end.shots, (std::vector<int>{4, 2, 4}));
+    EXPECT_EQ(played.steps.back(), (MatchStep{0, false, 0, 0, false, true}));
+    const auto read = ReadMatchRecord(WriteMatchRecord(played));
+    ASSERT_TRUE(read);
+    const ReplayedMatch replayed = ReplayMatchRecord(*read);
+    EXPECT_EQ(replayed.refusal, "");
+    EXPECT_EQ(replayed.end.winner, 2);
+    EXPECT_EQ(replayed.end.why, "left");
+    EXPECT_EQ(replayed.end.table, played.end.table);
 }
 
 TEST(ManyPlayers, TheRecordOfAMatchOfFiveReplaysToItsTableAndAChangedOneDoesNot) {
@@ -270,6 +367,10 @@
         {"two places swapped",
          [](MatchRecord& r) { std::swap(r.end.table[1].place, r.end.table[2].place); }},
         {"a ball received more claimed", [](MatchRecord& r) { ++r.end.table[4].received; }},
+        {"a shot after the end",
+         [](MatchRecord& r) { r.steps.push_back({r.end.winner, false, 288, 300, false}); }},
+        {"the runner-up named as winner",
+         [](MatchRecord& r) { r.end.winner = r.end.table[1].side; }},
     };
     // Each change alone makes the record disagree with its replay, so the replay must refuse it.
     for (const auto& [what, change] : changes) {
